The floating popups of the fight can only be switched off all together. A player who finds condition numbers or miss texts distracting has to give up the damage numbers too.

Please let the integer preference DAMTEXT_HIDE hide popups by group, as a sum of these values: 1 normal damage, 2 enemy damage, 4 condition numbers, 8 heals, 16 miss, 32 block. A hidden popup is not spawned and its call returns null. With the preference absent or zero, everything shows as it does today, and the existing switch still hides everything.

The header comment states the present design: Place checks one hiding preference, and because the miss and block texts go through Place as well, that preference covers them too. This gives the player two states, all popups or none. Damage, condition numbers, heals, miss and block already have separate entry points and separate templates, so the code knows which sort of popup it is making. It only lacks a way for the player to choose between them.

I want a second integer preference that holds a sum of group values, read by a small helper that tests one bit. Six groups follow from the functions that exist: normal damage, enemy damage, condition numbers, heals, miss and block. I keep miss and block apart because they are separate functions with separate templates, and a single bit for both would take away a choice that costs nothing to offer. The values end up in stored preferences, so a comment has to warn that they must not be renumbered.

The other obvious route is to give the existing preference more values. I reject it because that preference works as an on/off switch for everything, and a nonzero value that a player has already stored must go on hiding everything. Reading the same integer as a set of bits would bring some popups back for that player. A separate key leaves stored settings alone, and the two combine simply: a popup needs the old switch to be off and its own group bit to be clear.

I also consider doing the test inside Place, since every popup passes through it. Place does receive a text such as "damage number" or "heal number", but that is a label for messages, and normal and enemy damage share the same one. Making the label decide behaviour would be fragile and still could not tell those two apart. A proper group parameter would change the declaration of a private member in the header, which is more than this feature needs. So each Make_Popup function that knows its group asks the helper just before it places anything, and Place keeps its own check.

Damage needs slightly more care, because Make_Popup_Enemy_Damage forwards to Make_Popup_Damage with the literal 4. The shared function therefore sees only the kind, and the group has to come from it: kind 4 is enemy damage, and the remaining valid kinds are normal damage. That would put the same 4 in two places, so I give it a name and use it in both the forwarding call and the mapping. A direct call of Make_Popup_Damage with kind 4 then also counts as enemy damage, which is right because it uses the same template entry.

The order relative to the range checks matters. Make_Popup_Damage and Make_Popup_Damage_Sp log a kind or slot that has no number template and return null. I put the group test after those checks, so an out-of-range kind or slot is still logged when its group is hidden. This also means that DamageGroup only ever receives a kind that has passed the range check. Past that point a hidden popup returns before Place is called, so a template that cannot be spawned goes unmentioned while its group is hidden. That seems acceptable, since nothing was going to be shown anyway.

Take a stored DAMTEXT_HIDE of 8, with the old switch off and the templates set. Today nothing reads that key, so Make_Popup_Damage_Heal(5, pos) goes straight to PlaceNumber and the heal number appears. With the change, 8 & 8 is nonzero and the call returns null. Make_Popup_Damage(0, 50, pos) maps kind 0 to group 1, 8 & 1 is zero, and the number 50 is still placed.

A second example is the value 34, which is 2 plus 32. Make_Popup_Enemy_Damage(true, 12, pos) arrives as kind 4 in group 2, so it returns null, and Make_Popup_BLOCK returns null for bit 32. Make_Popup_MISS tests bit 16, which is clear in 34, so the miss text still shows. Today the stored 34 has no effect on any of these three calls. Bits above 32 match no group and are ignored, and GetInt gives the default of 0 when the key is absent or holds another type, so such an entry hides nothing.

Callers need no change. The fight code in BulletStatus.cpp and Status.cpp makes these calls as plain statements and ignores the returned object, and null is already a documented result. Any options screen that offers the choice has to write the same key and values. The key's name lives in this file's unnamed namespace for now, so such a screen would have to repeat the string until a shared constant is worth having.

A test should set each of the six values in turn and check that exactly the matching calls return null while the others still return an object. It should include a sum such as 34 and a normal hit next to an enemy hit, because those two share a function. It should also check that an out-of-range slot is still logged while condition numbers are hidden. Finally, it should pin that with the key absent a heal of 0 still returns an object, as the existing tests expect.

@@ -1,8 +1,10 @@
 /*
  * Spawns the fight's floating popups from named templates. Number calls pick a template by damage
  * kind or condition slot and go through PlaceNumber, which spawns with Place and writes the value
- * into the copy; miss and block go to Place directly. Place checks the hiding preference, so it
- * covers those two texts as well, and callers must expect null when nothing was spawned.
+ * into the copy; miss and block go to Place directly. Place checks the preference that hides
+ * everything, so it covers those two texts as well. A second preference hides single groups of
+ * popups; the Make_Popup functions that know their group check it before they place anything.
+ * Callers must expect null when nothing was spawned.
  */
 #include "battle/ItemManager.h"
 
@@ -13,6 +15,31 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
+
+// Preference that hides popups by group: the sum of the PopupGroup values to hide. Absent or zero
+// hides no group. ItemManager::kPrefDamText still hides everything, whatever this one holds.
+constexpr std::string_view kPrefHiddenGroups = "DAMTEXT_HIDE";
+
+// Sums of these values are stored in the player's preferences, so they must not be renumbered.
+enum PopupGroup {
+  kGroupDamage = 1,
+  kGroupEnemyDamage = 2,
+  kGroupCondition = 4,
+  kGroupHeal = 8,
+  kGroupMiss = 16,
+  kGroupBlock = 32,
+};
+
+// The damage kind of enemy hits, an index into DAMAGETEXT_EF like the kinds from DamageKind.
+constexpr int kEnemyKind = 4;
+
+// Normal and enemy hits share Make_Popup_Damage, so only the kind tells their groups apart.
+PopupGroup DamageGroup(int kind) { return kind == kEnemyKind ? kGroupEnemyDamage : kGroupDamage; }
+
+// Bits that belong to no group are ignored.
+bool GroupHidden(PopupGroup group) {
+  return (engine::PlayerPrefs::GetInt(kPrefHiddenGroups, 0) & group) != 0;
+}
 
 // Finds the text by casting the components under the object to the interface; the first match
 // wins. Null is accepted, so PlaceNumber can pass a failed Place result straight in.
@@ -60,9 +87,9 @@
 }
 
 engine::GameObject* ItemManager::Make_Popup_Enemy_Damage(bool /*critical*/, int n, engine::Vector3 pos) {
-  // Kind 4 lies outside what DamageKind returns (0 to 3), so DAMAGETEXT_EF needs five entries for
-  // these numbers to show.
-  return Make_Popup_Damage(4, n, pos);
+  // kEnemyKind lies outside what DamageKind returns (0 to 3), so DAMAGETEXT_EF needs five entries
+  // for these numbers to show.
+  return Make_Popup_Damage(kEnemyKind, n, pos);
 }
 
 engine::GameObject* ItemManager::Make_Popup_Damage(int kind, int n, engine::Vector3 pos) {
@@ -72,6 +99,8 @@
     engine::Debug::Log("ItemManager: damage kind " + std::to_string(kind) + " has no number template, skipped");
     return nullptr;
   }
+  // Tested after the range, so a kind without a template is logged even while its group is hidden.
+  if (GroupHidden(DamageGroup(kind))) return nullptr;
   return PlaceNumber(DAMAGETEXT_EF[kind], n, pos, "damage number");
 }
 
@@ -80,15 +109,22 @@
     engine::Debug::Log("ItemManager: condition slot " + std::to_string(slot) + " has no number template, skipped");
     return nullptr;
   }
+  // After the range test here too, for the same reason as in Make_Popup_Damage.
+  if (GroupHidden(kGroupCondition)) return nullptr;
   return PlaceNumber(DAMAGETEXT_SP[slot], n, pos, "condition number");
 }
 
 engine::GameObject* ItemManager::Make_Popup_Damage_Heal(int n, engine::Vector3 pos) {
+  if (GroupHidden(kGroupHeal)) return nullptr;
   return PlaceNumber(DAMAGETEXT_HEAL, n, pos, "heal number");
 }
 
-engine::GameObject* ItemManager::Make_Popup_MISS(engine::Vector3 pos) { return Place(DAMAGETEXT_MISS, pos, "miss"); }
+engine::GameObject* ItemManager::Make_Popup_MISS(engine::Vector3 pos) {
+  if (GroupHidden(kGroupMiss)) return nullptr;
+  return Place(DAMAGETEXT_MISS, pos, "miss");
+}
 
 engine::GameObject* ItemManager::Make_Popup_BLOCK(engine::Vector3 pos) {
+  if (GroupHidden(kGroupBlock)) return nullptr;
   return Place(DAMAGETEXT_BLOCK, pos, "block");
 }
